The installation tests leave parts of the update contract unchecked. Nothing shows that discarding a staged update removes it and leaves the installed copy alone, or that a new staging folder starts out empty. After a failed replacement only the program's existence is checked, not its content. The program path reported for a restart is not looked at, nor is the empty root of copies that are not the user's own. Please cover these, and also run one update from detecting the copy to restarting it, because a user's working installation depends on those steps fitting together.

The contract in `ProgramInstallation` promises more than these tests hold it to. `discard` removes a staging folder that will not be installed, `makeStagingFolder` returns a new empty folder, a failed `replace` leaves `root` as it was, and `Copy` carries an `executable` and a `root` that is empty unless the kind is `UserFolder`. I want each of those promises to fail a test when it is broken, without changing the program itself.

The weakest existing check is the one after the failed replacement. It calls `replace` with `.morvick-update-gone00`, a folder that does not exist, and then asks only whether `Morvick/bin/morvick` exists. Suppose a faulty `replace` truncated that program before noticing the missing folder. The present line sees a file and passes, although the user is left with an empty program. The earlier successful replacement wrote `new` into the file, so the right expectation is that its content is still `new`. With the truncated file, the comparison is between an empty byte array and `new`, and it fails.

That content check can take the place of the existence check without loosening anything. A missing file cannot be opened, and I want the reading helper to report that as a failure by itself. `readInstallationFile` therefore puts `EXPECT_TRUE` around `open`, with the path in the message, and returns whatever `readAll` gives. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The same helper suits the two places that already open a file and compare its content: the swapped program and the `started` note of the restart test. Both declare a `QFile`, assert that it opens and then read it. Going on after a failed open is harmless there, since `readAll` on a closed file returns an empty array and the comparison reports a second failure. The expected values, `new` and the two arguments with their bars, stay exactly as they are.

The directory listing deserves a helper as well, because I need it in two more checks. The filter matters: without `QDir::Hidden`, a leftover folder whose name starts with a dot would go unnoticed, and the comment beside the present listing explains this. I move that reason to `entriesOf`, so that every user of the helper gets the same filter and the explanation sits next to the flags it is about.

For the staging folder, the present test checks only that its parent is the installation's parent. A folder that came with old files in it would pass, and those files would then be moved into place with the update. Listing `*staged` right after it is made and expecting an empty `QStringList` closes that gap. The check has to come before the test writes `bin/morvick` into the folder, so it belongs directly after `ASSERT_TRUE(staged)`.

In the detection test, `own.executable` is never compared with anything. If `runningCopy` returned an empty string there, the present checks on `own.kind` and `own.root` would still pass, while a caller that hands the path to `relaunch` would have nothing to start. I compare the canonical path of `own.executable` with the canonical path of `Morvick/bin/morvick`. Resolving both sides is deliberate: the header does not say whether links in this path are resolved, and the test should not settle that question by accident.

The other half of `Copy` is the empty `root`. The build copy, the loose program and `/usr/bin/env` are each checked for their kind, but a `root` filled in for `/usr/bin/env` would go unnoticed today. A caller could take such a path for a folder that may be replaced. One loop over the three programs expects `root` to be empty and prints the program's path on failure, which is enough to tell the cases apart.

Discarding needs a test of its own. I fill the staging folder with a nested `bin/morvick` and a hidden marker file that holds only an opening brace, which is roughly what an interrupted unpacking leaves. An implementation that removed only an empty folder, or skipped hidden files, would then leave something behind. After `discard`, the parent must list only `Morvick`, and the program inside must still read `old`. The second check matters because the staging folder lies beside the installation, and removing the wrong one of the two would be the worst possible mistake.

The last test joins the steps, since separate checks cannot show that the output of one step is valid input for the next. It takes `before.root` and `before.executable` from `runningCopy` and passes exactly those to `makeStagingFolder`, `replace` and `relaunch`, where the other tests build the paths by hand. The staged copy carries its own marker with version `2.0.0`, so a second look at the copy after the swap has to give `UserFolder` and the same root again. Without that property an installation could be updated once and never again.

To see which program the restart really runs, both scripts write their own name into `started`, two levels above the script itself. The old one would print `old` and the updated one prints `new`, so the content settles the matter where the mere presence of the file would not. I considered extending the existing restart test instead, but its subject is the waiting and the exact passing of arguments, and mixing a folder swap into it would make a failure harder to read.

The timing follows the pattern already used for the restart: a `/bin/sleep` child stands for the old process, `waitForFinished` reaps it, and `waitUntil` polls for content with a limit of 10000 milliseconds. It does not matter if the child ends while the folder is being swapped, because it is reaped only after `relaunch` has been called. I leave out a folder that the user cannot write. Such a test would depend on the account it runs under, since root ignores the permission bits, and the header does not say which folder's permissions decide.

@@ -31,6 +31,20 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QByteArray readInstallationFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Hidden entries are listed as well, because a leftover staging folder could have a name that
+// starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The marker file in the folder above bin makes a copy the user's own. The build folder has the
 // same shape without a marker, and the loose program has no bin folder at all, so both are
 // Unmanaged.
@@ -50,6 +64,14 @@
     EXPECT_EQ(LinuxProgramInstallation(temp.file("build/bin/morvick")).runningCopy().kind, Kind::Unmanaged);
     EXPECT_EQ(LinuxProgramInstallation(temp.file("loose/morvick")).runningCopy().kind, Kind::Unmanaged);
     EXPECT_EQ(LinuxProgramInstallation(QStringLiteral("/usr/bin/env")).runningCopy().kind, Kind::System);
+
+    // A restart runs this path, so it has to lead to the program of this very copy.
+    EXPECT_EQ(QFileInfo(own.executable).canonicalFilePath(),
+              QFileInfo(temp.file("Morvick/bin/morvick")).canonicalFilePath());
+    // A copy that is not the user's own names no folder that could be replaced.
+    for (const QString& program :
+         {temp.file("build/bin/morvick"), temp.file("loose/morvick"), QStringLiteral("/usr/bin/env")})
+        EXPECT_TRUE(LinuxProgramInstallation(program).runningCopy().root.isEmpty()) << qPrintable(program);
 }
 
 TEST(LinuxProgramInstallation, ReplacingSwapsTheWholeFolderAndLeavesNothingBehind)
@@ -60,28 +82,40 @@
     LinuxProgramInstallation installation(temp.file("Morvick/bin/morvick"));
     const Result<QString> staged = installation.makeStagingFolder(temp.file("Morvick"));
     ASSERT_TRUE(staged);
+    EXPECT_EQ(entriesOf(*staged), QStringList());
     // The staging folder lies beside the installation, under the same parent, where a folder can
     // normally be moved by a rename instead of a copy.
     EXPECT_EQ(QFileInfo(*staged).absolutePath(), QFileInfo(temp.file("Morvick")).absolutePath());
     writeInstallationFile(*staged + "/bin/morvick", "new", true);
 
     ASSERT_TRUE(installation.replace(temp.file("Morvick"), *staged));
-    QFile program(temp.file("Morvick/bin/morvick"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "new");
+    EXPECT_EQ(readInstallationFile(temp.file("Morvick/bin/morvick")), "new");
     // A file that existed only in the old copy is gone, so the folder was exchanged and not
     // merged.
     EXPECT_FALSE(QFileInfo::exists(temp.file("Morvick/only-in-old")));
-    // Hidden entries are listed as well, because a leftover staging folder could have a name that
-    // starts with a dot.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Morvick"}));
+    EXPECT_EQ(entriesOf(temp.path()), QStringList({"Morvick"}));
 
     // A staging folder that is gone cannot replace anything: the copy stays.
     EXPECT_FALSE(installation.replace(temp.file("Morvick"), temp.file(".morvick-update-gone00")));
-    EXPECT_TRUE(QFileInfo::exists(temp.file("Morvick/bin/morvick")));
+    EXPECT_EQ(readInstallationFile(temp.file("Morvick/bin/morvick")), "new");
 }
 
+
+TEST(LinuxProgramInstallation, DiscardingAnUpdateRemovesItAndLeavesTheInstallationAlone)
+{
+    test::TempFolder temp;
+    writeInstallationFile(temp.file("Morvick/bin/morvick"), "old", true);
+    LinuxProgramInstallation installation(temp.file("Morvick/bin/morvick"));
+    const Result<QString> staged = installation.makeStagingFolder(temp.file("Morvick"));
+    ASSERT_TRUE(staged);
+    // An update that was given up halfway: a nested file and a hidden one have to go as well.
+    writeInstallationFile(*staged + "/bin/morvick", "new", true);
+    writeInstallationFile(*staged + "/.morvick-installation", "{");
+
+    installation.discard(*staged);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList({"Morvick"}));
+    EXPECT_EQ(readInstallationFile(temp.file("Morvick/bin/morvick")), "old");
+}
 
 TEST(LinuxProgramInstallation, TheRestartStartsTheProgramOnceTheOldProcessHasEnded)
 {
@@ -103,15 +137,45 @@
     // Waits for content, not for the file: the shell creates the empty file before printf writes
     // to it. A new QFileInfo is made on each try because one object keeps its first answer.
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(temp.file("Morvick/started")).size() > 0; }, 10000));
-    QFile started(temp.file("Morvick/started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The script's printf puts "|" after each argument, so two bars mean two arguments. The
     // "$(true)" arrives as text, which shows that no shell expanded it on the way.
-    EXPECT_EQ(started.readAll(), "--a b|it's; $(true)|");
+    EXPECT_EQ(readInstallationFile(temp.file("Morvick/started")), "--a b|it's; $(true)|");
 
     // A program that does not exist is reported to the caller at once.
     EXPECT_FALSE(installation.relaunch(temp.file("Morvick/bin/missing"), {}));
 }
 
+// A whole update: each step gets what the steps before it returned, as it does in the program.
+TEST(LinuxProgramInstallation, AnUpdatedCopyStaysTheUsersOwnAndRestartsAsTheNewProgram)
+{
+    test::TempFolder temp;
+    const QString program = temp.file("Morvick/bin/morvick");
+    // Both programs note their own name, which tells them apart after the restart.
+    writeInstallationFile(program, "#!/bin/sh\nprintf old > \"$(dirname \"$0\")/../started\"\n", true);
+    writeInstallationFile(temp.file("Morvick/.morvick-installation"), "{\"version\": \"1.0.0\"}");
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(old.waitForStarted());
+    LinuxProgramInstallation installation(program, old.processId());
+    const ProgramInstallation::Copy before = installation.runningCopy();
+    ASSERT_EQ(before.kind, Kind::UserFolder);
+
+    const Result<QString> staged = installation.makeStagingFolder(before.root);
+    ASSERT_TRUE(staged);
+    writeInstallationFile(*staged + "/bin/morvick",
+                          "#!/bin/sh\nprintf new > \"$(dirname \"$0\")/../started\"\n", true);
+    writeInstallationFile(*staged + "/.morvick-installation", "{\"version\": \"2.0.0\"}");
+    ASSERT_TRUE(installation.replace(before.root, *staged));
+    // The new copy can be updated again in its turn.
+    const ProgramInstallation::Copy after = LinuxProgramInstallation(program).runningCopy();
+    EXPECT_EQ(after.kind, Kind::UserFolder);
+    EXPECT_EQ(after.root, before.root);
+
+    ASSERT_TRUE(installation.relaunch(before.executable, {}));
+    ASSERT_TRUE(old.waitForFinished(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(temp.file("Morvick/started")).size() > 0; }, 10000));
+    EXPECT_EQ(readInstallationFile(temp.file("Morvick/started")), "new");
+}
+
 } // namespace
 } // namespace morvick
